When UITableViewBatchPlan::make works out what happens to each section, it searches the batch's sorted changes afresh for every section of the table. A table with many sections therefore repeats those searches even when the batch names a single row, and a large batch makes each search longer. Matching the sorted changes to their sections should take time proportional to the number of sections plus the number of changes. The resulting plans, the error messages and which failed check is reported first must stay as they are, because UITableView depends on them during updates.

The planner sorts each kind of change and then goes through the sections in order. At each section it forgets where it was in the sorted vectors. `placeSections` calls `hasSection` on `_deletedSections` for every old section, and on `_insertedSections` at least once for every section that stays. The loop in `run` then calls `hasSection` on `_reloadedSections` for every old section that has a new place. Each of those calls is a fresh bisection of the whole vector.

`placeKeptSection` does more of the same. It calls `sectionRange` four times to find the deleted, moved-out, inserted and moved-in entries of its section, and a fifth time for the reloaded rows. Each `sectionRange` call runs two partition points, and the first of them covers the whole vector. A kept section therefore costs ten partition points, whether or not the batch touches it.

None of this gives a wrong result. The cost is the number of sections multiplied by the logarithm of the number of changes, and the searching throws away something the code already knows. The sections are asked for in ascending order and the vectors are sorted by section, so the answer for one section starts at or after the place where the answer for the previous section ended. Merging two sorted sequences needs no searching.

I want a small cursor over a sorted vector. `SectionWalk` keeps a pointer to the next entry it has not passed. Its `advanceTo` skips entries of lower sections, collects the entries equal to the requested section, and stops at the first entry of a higher one. Over a whole loop each entry is passed once, so a walk costs the number of sections plus the number of entries.

The cursor has one precondition, which is that sections are requested in strictly ascending order. Asking for the same section twice would give no entries the second time, because the first call has already moved past them. I state this in the comment on the class, and I have to check that each caller respects it.

In `placeSections` the old index `s` rises by one on each pass, so the walk over deletions is safe. The inserted side is less obvious, because `next` is tested in an inner `while`. Every test of `next` is followed by an increment: either the place is inserted and the loop body increments it, or the place is free and `next++` increments it after use. No value of `next` is tested twice, so that walk is safe too. Once `next` is past the last inserted section, the walk returns no entries and the inner loop stops.

The loop in `run` needs six walks. Four of them follow the old section: reloaded sections, deleted rows, moved-out rows and reloaded rows. The other two, for inserted and moved-in rows, follow the new section. The existing comment there already says that `_sectionTo` rises with the old section, so the new places are requested in ascending order as well. Sections that are deleted or reloaded are passed over without asking for their rows, and the next `advanceTo` skips whatever row changes belong to them.

Take three old sections with 3, 2 and 4 rows, new counts of 2, 2 and 5, a deletion at row 1 of section 0 and an insertion at row 0 of section 2. The present lines run ten partition points for section 1, although nothing in the batch touches it. With the walks, the deletion is handed out at section 0 and that cursor reaches its end. The insertion cursor waits at its single entry through sections 0 and 1 and hands it out at section 2. The expected count for section 2 is 4 - 0 + 1 + 0 - 0 = 5 in both cases, and `away` for section 0 is still just 1.

The example in the `placeSections` comment also comes out the same: 4 old sections, with section 1 deleted and section 0 inserted. For old section 0 the insertion walk reports place 0 as inserted and place 1 as free, so section 0 goes to 1. Section 1 is skipped, section 2 goes to 2 and section 3 goes to 3. The present bisections give exactly those places.

I considered keeping `sectionRange` and passing it a starting position, so that each bisection covers only the remaining entries. That still bisects once or twice per section, and every caller would have to carry the position itself. I also considered walking the changes and leaving untouched sections out of the loop. That does not fit, because every kept section needs its `KeptSection` and its entries in `keptIndexByOld` and `keptIndexByNew`, so the loop over sections is needed anyway.

`placeKeptSection` should receive its entries instead of looking them up. Five separate ranges as parameters would be easy to mix up, since three of them have the same type. I group them in a `SectionRows` struct with named members and fill it with designated initializers at the call. The ranges themselves are a minimal `Entries` type with `begin`, `end`, `size` and `empty`, so the loops that fill `away`, `taken` and `reloaded` become plain range-based loops. The present comment warns that clang 14 cannot compile `std::ranges::equal_range` against libstdc++ 12. The walk uses only pointer and section number comparisons, so that workaround is no longer needed.

Pointer lifetime needs the same care as before. An `Entries` value points into the vector's storage and is valid only while that vector is unchanged. While the loop in `run` goes on, `placeKeptSection` pushes into `_plan.keptSections` and writes the two index vectors, and it does not touch the row and move vectors that the walks read. The plan is moved out only after the loop has finished with the walks.

Failures must stay identical, because the messages are meant to match the platform's. The row-count check keeps its message and its arguments, with `deleted`, `movedOut`, `inserted` and `movedIn` still held as `long` values for the `%ld` conversions. Sections are still visited in ascending order, so when two sections have wrong counts, the lower old section is still the one reported. UITableView asks the finished plan through `keptAt`, `survivor`, `origin`, `leaving` and `arriving`, and the contents those queries read come out the same.

A test should pin the cases where a cursor could go wrong. One is a batch with row changes inside a deleted or reloaded section that comes before a kept section with changes of its own, so that entries have to be skipped. Another is two adjacent inserted sections at the front, which makes the inner loop advance twice. A third is a move between two kept sections, in each direction, where old and new places differ. The randomized tests that compare `survivor`, `leaving`, `origin` and `arriving` with their expected values probably reach most of these already, but small named cases make a failure easier to read.

@@ -4,7 +4,8 @@
  * and sorts the section changes and gives each surviving old section its new place. It then checks
  * and sorts the row changes and moves, marks the sections that leave or arrive, and builds one
  * KeptSection per section that is neither deleted nor reloaded; each step reads the sorted vectors
- * the one before it left. The plan's queries answer, for any old or new index path, where it goes
+ * the one before it left, and the steps that go section by section walk them once. The plan's
+ * queries answer, for any old or new index path, where it goes
  * or came from and how it animates, by bisecting those vectors.
  */
 #include "Platform/UIKit/UITableViewBatchPlan.h"
@@ -31,7 +32,7 @@
     throw std::logic_error(buffer);
 }
 
-// Key projections for sorting and bisecting: row changes by index path or by section, moves by
+// Key projections for sorting, bisecting and walking: row changes by index path or by section, moves by
 // their first path (old in movedTo, new in movedFrom), section changes by section.
 constexpr auto pathOf = [](const RowChange& c) { return c.indexPath; };
 constexpr auto sectionOfChange = [](const RowChange& c) { return c.indexPath.section; };
@@ -76,26 +77,47 @@
     return it != sorted.end() && key(*it) == value ? &*it : nullptr;
 }
 
-// The entries of one section in a vector sorted by index path.
+// Neighbouring entries of a sorted vector; valid only while that vector is not changed.
+template <class T>
+struct Entries {
+    const T* first;
+    const T* last;
+
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+    long size() const { return long(last - first); }
+    bool empty() const { return first == last; }
+};
+
+// Hands out the entries of one section after another from a vector sorted by section. Sections
+// must be asked for in strictly ascending order, so a whole walk passes each entry only once.
 template <class T, class Section>
-std::pair<const T*, const T*> sectionRange(const std::vector<T>& sorted, long section, Section sectionKey)
-{
-    // Two partition points rather than std::ranges::equal_range, which
-    // clang 14 (the fuzz build's) cannot compile against libstdc++ 12.
-    auto first = std::partition_point(sorted.begin(), sorted.end(),
-        [&](const T& entry) { return sectionKey(entry) < section; });
-    // The first partition point skips entries of lower sections and the second stops at the first
-    // entry of a higher one; an absent section gives an empty range.
-    auto last = std::partition_point(first, sorted.end(), [&](const T& entry) { return !(section < sectionKey(entry)); });
-    // Iterators are turned into pointers into the vector's storage, which stay valid only while
-    // that vector is not changed.
-    return { sorted.data() + (first - sorted.begin()), sorted.data() + (last - sorted.begin()) };
-}
-
-bool hasSection(const std::vector<SectionChange>& sorted, long section)
-{
-    return findSorted(sorted, section, sectionOf) != nullptr;
-}
+class SectionWalk {
+public:
+    SectionWalk(const std::vector<T>& sorted, Section sectionKey)
+        : _next(sorted.data())
+        , _end(sorted.data() + sorted.size())
+        , _sectionKey(sectionKey)
+    {
+    }
+
+    // Skips entries of lower sections and stops at the first entry of a higher one; an absent
+    // section gives no entries.
+    Entries<T> advanceTo(long section)
+    {
+        while (_next != _end && _sectionKey(*_next) < section)
+            ++_next;
+        const T* first = _next;
+        while (_next != _end && _sectionKey(*_next) == section)
+            ++_next;
+        return { first, _next };
+    }
+
+private:
+    const T* _next;
+    const T* _end;
+    Section _sectionKey;
+};
 
 // For each move, whether one told before it has the same key.
 template <class Key>
@@ -140,11 +162,24 @@
         _plan.keptIndexByOld.assign(std::size_t(_oldSections), -1);
         _plan.keptIndexByNew.assign(std::size_t(_newSections), -1);
         // Old sections are visited in ascending order and _sectionTo rises with them, so
-        // keptSections comes out in the same order on both sides.
+        // keptSections comes out in the same order on both sides, and each walk is asked for
+        // ascending sections: the first four for old ones, the last two for new ones.
+        SectionWalk reloadedSections(_reloadedSections, sectionOf);
+        SectionWalk deleted(_plan.rowsLeaving, sectionOfChange);
+        SectionWalk movedOut(_plan.movedTo, sectionOfMove);
+        SectionWalk reloaded(_reloadedRows, sectionOfChange);
+        SectionWalk inserted(_plan.rowsArriving, sectionOfChange);
+        SectionWalk movedIn(_plan.movedFrom, sectionOfMove);
         for (long old = 0; old < _oldSections; ++old) {
             long now = _sectionTo[std::size_t(old)];
-            if (now >= 0 && !hasSection(_reloadedSections, old))
-                placeKeptSection(old, now);
+            if (now < 0 || !reloadedSections.advanceTo(old).empty())
+                continue;
+            placeKeptSection(old, now,
+                { .deleted = deleted.advanceTo(old),
+                    .movedOut = movedOut.advanceTo(old),
+                    .reloaded = reloaded.advanceTo(old),
+                    .inserted = inserted.advanceTo(now),
+                    .movedIn = movedIn.advanceTo(now) });
         }
         _plan.counts = _newCounts;
         _plan.previousCounts = _oldCounts;
@@ -193,10 +228,13 @@
         // With 4 old sections, section 1 deleted and 0 inserted: 0 goes to 1, 2 to 2, 3 to 3. The
         // count check before this keeps every place below _newSections.
         _sectionTo.assign(std::size_t(_oldSections), -1);
+        // next is raised after every test of it, so both walks are asked for ascending sections.
+        SectionWalk deleted(_deletedSections, sectionOf);
+        SectionWalk inserted(_insertedSections, sectionOf);
         for (long s = 0, next = 0; s < _oldSections; ++s) {
-            if (hasSection(_deletedSections, s))
+            if (!deleted.advanceTo(s).empty())
                 continue;
-            while (hasSection(_insertedSections, next))
+            while (!inserted.advanceTo(next).empty())
                 ++next;
             _sectionTo[std::size_t(s)] = next++;
         }
@@ -293,18 +331,24 @@
             _plan.sectionsArriving[std::size_t(c.section)] = c.animation;
     }
 
+    // The row changes of one kept section: the first three by its old place, the others by its
+    // new one.
+    struct SectionRows {
+        Entries<RowChange> deleted;
+        Entries<Move> movedOut;
+        Entries<RowChange> reloaded;
+        Entries<RowChange> inserted;
+        Entries<Move> movedIn;
+    };
+
     // A section that stays: its rows add up; the rows that stay take the
     // places no inserted or moved row took, in their old order.
-    void placeKeptSection(long s, long to)
-    {
-        // The four ranges count rows leaving the old section and arriving in the new one; a move
-        // within the section counts once out and once in, netting to zero.
-        auto [deletedBegin, deletedEnd] = sectionRange(_plan.rowsLeaving, s, sectionOfChange);
-        auto [outBegin, outEnd] = sectionRange(_plan.movedTo, s, sectionOfMove);
-        auto [insertedBegin, insertedEnd] = sectionRange(_plan.rowsArriving, to, sectionOfChange);
-        auto [inBegin, inEnd] = sectionRange(_plan.movedFrom, to, sectionOfMove);
-        const long deleted = deletedEnd - deletedBegin, movedOut = outEnd - outBegin;
-        const long inserted = insertedEnd - insertedBegin, movedIn = inEnd - inBegin;
+    void placeKeptSection(long s, long to, const SectionRows& rows)
+    {
+        // These count rows leaving the old section and arriving in the new one; a move within the
+        // section counts once out and once in, netting to zero.
+        const long deleted = rows.deleted.size(), movedOut = rows.movedOut.size();
+        const long inserted = rows.inserted.size(), movedIn = rows.movedIn.size();
         // Reloads change no count. With 5 old rows, one deleted, two inserted and one moved to
         // another section: 5 - 1 + 2 + 0 - 1 = 5 new rows are required.
         long expected = _oldCounts[s] - deleted + inserted + movedIn - movedOut;
@@ -322,25 +366,24 @@
         kept.to = to;
         // Both halves are in row order already; moves are few.
         kept.away.reserve(std::size_t(deleted + movedOut));
-        for (auto* c = deletedBegin; c != deletedEnd; ++c)
-            kept.away.push_back(c->indexPath.row);
-        for (auto* m = outBegin; m != outEnd; ++m)
-            kept.away.push_back(m->first.row);
+        for (auto& c : rows.deleted)
+            kept.away.push_back(c.indexPath.row);
+        for (auto& m : rows.movedOut)
+            kept.away.push_back(m.first.row);
         // Deleted and moved-out rows were checked not to overlap, so merging the two ascending
         // runs gives away without repeats; taken is built the same way from inserted and moved-in
         // rows.
         std::inplace_merge(kept.away.begin(), kept.away.begin() + deleted, kept.away.end());
         kept.taken.reserve(std::size_t(inserted + movedIn));
-        for (auto* c = insertedBegin; c != insertedEnd; ++c)
-            kept.taken.push_back(c->indexPath.row);
-        for (auto* m = inBegin; m != inEnd; ++m)
-            kept.taken.push_back(m->first.row);
+        for (auto& c : rows.inserted)
+            kept.taken.push_back(c.indexPath.row);
+        for (auto& m : rows.movedIn)
+            kept.taken.push_back(m.first.row);
         std::inplace_merge(kept.taken.begin(), kept.taken.begin() + inserted, kept.taken.end());
         // Reloaded rows stay out of away: they keep their place in the row order and only leave
         // and arrive again there.
-        auto [reloadedBegin, reloadedEnd] = sectionRange(_reloadedRows, s, sectionOfChange);
-        for (auto* c = reloadedBegin; c != reloadedEnd; ++c)
-            kept.reloaded.emplace_back(c->indexPath.row, c->animation);
+        for (auto& c : rows.reloaded)
+            kept.reloaded.emplace_back(c.indexPath.row, c.animation);
 
         // Read before the push, the size is the index this kept section is about to take.
         _plan.keptIndexByOld[std::size_t(s)] = long(_plan.keptSections.size());
